The resolver benchmarks fail when the figure repaints too rarely, but say nothing when each keystroke repaints it more than once. Report the average number of figure repaints per timed keystroke beside the time, and let untimed keystrokes count neither there nor towards the repaint check.

`Keystroke` installs a `PaintCount` on the figure and, after the loop, compares the paints since `before` with `state.iterations()`. That comparison is only a lower bound, and its number is then discarded. If a change to the window made every keystroke paint the figure twice, 1000 iterations would give 2000 paints, the check would pass, and the only trace would be a longer time with no hint of the cause. The repaint count is already being gathered, so reporting it is cheap and explains a good part of what the time measures.

The existing total cannot simply be divided by the iterations. `before` is read once, ahead of the loop, so with `typingOnly` the total also includes the paints caused by the untimed erasing keystrokes. Each iteration of such a run has one erasing and one typing keystroke, and one paint for each would be shown as 2 per timed keystroke. The check has the same flaw: if erasing painted once and typing never did, 1000 iterations would still give 1000 paints, and 1000 < 1000 is false, so no error is raised. I therefore read `before` inside the loop, after any untimed keystroke, and add the difference to `timedPaints` once the events of the timed keystroke are processed. In that example `timedPaints` is 0, and the run is skipped with the existing message.

For the output I use a `benchmark::Counter` with `kAvgIterations`, because the library then does the division and prints the value in the same row as the time. A separate print would be lost to the library's other output formats. I don't turn more than one paint into an error: the right number is a matter for whoever reads the result, and a fixed upper limit could reject a legitimate repaint.

Without `typingOnly`, every keystroke in the loop is timed, so the check compares the same total as today. The added work in the timed part is two integer reads, a subtraction and an addition, which is negligible beside a repaint. What should be verified is that a run painting once per timed keystroke shows `paints` as 1, with `typingOnly` and without it, and that a `typingOnly` run whose typing does not repaint ends in the error.

@@ -30,6 +30,8 @@
 // Types the six texts (empty ones skipped), then times keystrokes in box
 // `part`, which ends in a digit: every other one erases it, the next types
 // it again. With `typingOnly`, only the keystrokes that type it are timed.
+// The counter `paints` is the figure's paints per timed keystroke: above 1,
+// part of the time goes into drawing the figure more than once.
 void Keystroke(benchmark::State &state, std::array<const char *, 6> texts, int part, bool typingOnly = false)
 {
     frmResolver window;
@@ -50,7 +52,7 @@
     PaintCount count;
     figure->installEventFilter(&count);
     QApplication::processEvents();
-    const int before = count.paints;
+    int timedPaints = 0; // those of the timed keystrokes alone
 
     bool erase = true;
     for (auto _ : state) {
@@ -61,11 +63,14 @@
             erase = false;
             state.ResumeTiming();
         }
+        const int before = count.paints;
         QTest::keyClick(box, erase ? Qt::Key_Backspace : digit);
         QApplication::processEvents();
+        timedPaints += count.paints - before;
         erase = !erase;
     }
-    if (count.paints - before < state.iterations())
+    state.counters["paints"] = benchmark::Counter(timedPaints, benchmark::Counter::kAvgIterations);
+    if (timedPaints < state.iterations())
         state.SkipWithError("the figure was not repainted after every keystroke");
     if (figure->Empty())
         state.SkipWithError("no triangle was drawn");
